The user settings fuzz target hardly notices a reader that gives a wrong but harmless-looking answer. A user-dirs.dirs entry for a folder switches off the exact check on that folder, a private cloud settings file may yield no connection string at all, the chosen language only has to be one of ours, and the application data folder only has to be usable. Well-formed locale variables, folder entries and cloud settings should also be exercised, each held to the exact answer the readers' headers promise. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target throws arbitrary text at three readers and then checks properties that hold whatever the text was. That catches crashes and malformed results, but it says little about whether a correctly written setting is obeyed. The weakness is the same in all three parts: where the input actually says something, the check falls back to the shape of the answer.

The folder loop shows it most clearly. It requires `isUsableFolder(folder.found)`, and then, if the file contains `folder.key` anywhere, it does `continue`. That is reasonable for arbitrary text, because the key may sit in a broken line and the target would need its own parser to know the answer. The consequence is that the one case in which user-dirs.dirs has an opinion is the case that is barely checked.

Take HOME as `/a` and a file holding the line `XDG_DOCUMENTS_DIR="$HOME/ab"`. The right answer is `/a/ab`. Under the present loop a reader that ignored the line and returned `/a/Documents` would pass, since that path is absolute and has no zero byte. With the answer known in advance, the check can demand `/a/ab` and would abort on `/a/Documents`.

The cloud part has a similar hole. When the file is private and the variable is unset, the string is examined only under `else if (connection)`, so an empty optional is accepted even if the file has a perfect `database` line. A returned string must be a line of the file as `isLineOf` sees it, but nothing says it must come from the first `database` line, which is what `CloudSettings.h` promises.

For the language, the last check only confirms that `rawValue()` survives `fromRawValue`. If LANGUAGE is `de_DE.UTF-8:pt_BR.UTF-8:es_ES.UTF-8`, Portuguese is the right choice, because the first entry is none of ours and the second one decides. A result of Spanish or English would satisfy the present requirement just as well.

One way out is to write a reference parser in the target and compare it with the readers on arbitrary text. I reject that. The headers do not settle how odd quoting, repeated folder keys or stray blanks are treated, so such a parser would encode guesses and could abort on behaviour that is perfectly legitimate. It would also be a second copy of the code it is meant to check.

The better direction is to go from answer to text. The target draws choices and simple words from the input, writes a setting in its ordinary form, and therefore knows the result without parsing anything. The arbitrary checks stay as they are, since they cover the malformed inputs that this approach deliberately does not produce.

The words need care. Each one starts with `a` and maps every drawn byte to a lower-case letter, so it is never empty and contains nothing to trim, unquote or expand. An exhausted input gives the word `a`, and a one-byte text holding the value 1 gives `ab`. The fixed first letter also means that a word can never equal `database` or the name `elsewhere`, which I use for the competing folder variables.

For locales I use a small table of names paired with the language each one asks for, including the empty name, `C`, `POSIX` and a German locale, which ask for none. Three names go into LANGUAGE and one into each of the other variables, in the order that `VollaryLanguage.h` documents. The first name with a language fixes the expectation, and English is expected if there is none. I compare the detected language rather than the preferred list, because the header does not say whether an entry keeps suffixes such as `.UTF-8`. To share the environment lookup between the two language checks, I move it out of `checkLanguage` into a helper that takes the four values.

For folders, each of the two keys gets either a `$HOME/` path or an absolute path, and a drawn byte decides which line comes first. The folder variables are set to `/elsewhere` at the same time, because `Folders.h` puts the file ahead of them and this makes a wrong precedence visible. Folders need not exist, as the present comparison with paths taken straight from HOME already implies.

The application data folder belongs with this work. Today it is checked only with `isUsableFolder`, while XDG_DATA_HOME is not among the variables set beside HOME, so the result may depend on the environment of whoever runs the target. I clear that variable in the arbitrary folder check, where an absolute HOME then fixes the answer as `.local/share` below it. The well-formed check sets the variable to an absolute path and expects that path back. I do not feed it relative values, since the header does not say what happens to them.

Clearing it at that point also matters for reproducibility. The environment outlives a single call of `LLVMFuzzerTestOneInput`, so a value left by the previous input would otherwise leak into the next one. Every input now starts its folder check from the same state.

For the cloud file I write a line with another key, then two `database` lines, and expect the value of the first. That value contains both an inner `=` and an inner space, for example `dbname=ab connect_timeout=10`, so a reader that splits at the wrong equals sign or stops at a blank is caught. The second value lacks the timeout, so the two can never be equal. Writing the file and setting its permissions is needed twice, so it becomes one helper with the same permission bits as before.

The order in which the input is consumed is the remaining concern. All new draws come after the three existing checks, so the bytes of an existing corpus entry still feed the same variables and files. `FuzzInput` returns zeros when it runs out, so a short old entry simply ends with the simplest well-formed settings: no locale, folders under `/a`, and a plain connection string. That run also makes a useful first thing to confirm when the target is built: an empty input should pass, and so should the existing corpus.

@@ -10,6 +10,11 @@
 // zero byte cuts it short), and a folder nobody set is the fallback under HOME; a connection
 // string comes from the variable when it is set, else from a private settings file only, and
 // is then one trimmed, non-empty line of it.
+//
+// The rest of the input gives choices and words, from which well-formed settings are written for
+// the same readers. Their answers are known beforehand and must be met exactly: the first
+// locale name of ours decides the language, an entry of user-dirs.dirs goes before the folder's
+// variable, and the first database line of cloud.conf is the connection string.
 
 #include "FuzzInput.h"
 
@@ -108,20 +113,39 @@
     }
 }
 
-void checkLanguage(FuzzInput& input)
+// A word of lower-case letters, never empty: nothing in it can be trimmed, unquoted or expanded.
+// It starts with "a", so it is never one of the names the checks write themselves.
+std::string word(FuzzInput& input)
+{
+    std::string value(1, 'a');
+    for (const char character : input.text(longestText)) {
+        value += static_cast<char>('a' + static_cast<unsigned char>(character) % 26);
+    }
+    return value;
+}
+
+// The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.
+using LocaleValues = std::array<std::optional<std::string>, 4>;
+
+std::vector<std::string> preferredLanguages(const LocaleValues& values)
 {
     static constexpr std::array<std::string_view, 4> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                                            "LANG"};
-    std::array<std::optional<std::string>, 4> values;
-    for (auto& value : values) {
-        value = variable(input.text(longestText));
-    }
     const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
         const auto found = std::find(names.begin(), names.end(), name);
         require(found != names.end());
         return values[static_cast<std::size_t>(found - names.begin())];
     };
-    const std::vector<std::string> preferred = VollaryLanguage::preferredLanguages(lookup);
+    return VollaryLanguage::preferredLanguages(lookup);
+}
+
+void checkLanguage(FuzzInput& input)
+{
+    LocaleValues values;
+    for (auto& value : values) {
+        value = variable(input.text(longestText));
+    }
+    const std::vector<std::string> preferred = preferredLanguages(values);
     for (const std::string& entry : preferred) {
         require(!entry.empty() && entry != "C" && entry != "POSIX");
         require(std::any_of(values.begin(), values.end(), [&](const auto& value) {
@@ -130,6 +154,48 @@
     }
     const VollaryLanguage language = VollaryLanguage::detectPreferred(preferred);
     require(VollaryLanguage::fromRawValue(language.rawValue()) == language);
+}
+
+// A locale name and the language it asks for, none when that is not one of ours.
+struct LocaleName {
+    std::string_view name;
+    std::optional<VollaryLanguage> language;
+};
+
+constexpr std::array<LocaleName, 8> localeNames{{
+    {"", std::nullopt},
+    {"C", std::nullopt},
+    {"POSIX", std::nullopt},
+    {"de_DE.UTF-8", std::nullopt},
+    {"es_ES.UTF-8", VollaryLanguage::spanish},
+    {"hi_IN", VollaryLanguage::hindi},
+    {"pt_BR.UTF-8", VollaryLanguage::portuguese},
+    {"en_GB", VollaryLanguage::english},
+}};
+
+// Three names in LANGUAGE and one in each other variable: the first of ours decides.
+void checkWrittenLanguage(FuzzInput& input)
+{
+    std::optional<VollaryLanguage> expected;
+    const auto draw = [&] {
+        const LocaleName& locale = localeNames[input.byte() % localeNames.size()];
+        if (!expected) {
+            expected = locale.language;
+        }
+        return std::string(locale.name);
+    };
+    std::string list = draw();
+    for (int more = 0; more < 2; ++more) {
+        list += ':';
+        list += draw();
+    }
+    LocaleValues values;
+    values.front() = variable(list);
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        values[index] = variable(draw());
+    }
+    const VollaryLanguage language = VollaryLanguage::detectPreferred(preferredLanguages(values));
+    require(language == expected.value_or(VollaryLanguage::english));
 }
 
 bool isUsableFolder(const fs::path& folder)
@@ -156,6 +222,7 @@
     setVariable("HOME", home);
     setVariable("XDG_DOCUMENTS_DIR", documents);
     setVariable("XDG_VIDEOS_DIR", videos);
+    setVariable("XDG_DATA_HOME", std::nullopt);
     writeFile(scratch().userDirectories(), file);
 
     struct Folder {
@@ -171,6 +238,7 @@
     for (const Folder& folder : folders) {
         require(isUsableFolder(folder.found));
         if (file.find(folder.key) != std::string_view::npos) {
+            // What a well-formed entry gives is checked in checkWrittenFolders.
             continue;
         }
         if (folder.variable && fs::path(*folder.variable).is_absolute()) {
@@ -179,7 +247,54 @@
             require(folder.found == *known / folder.fallbackName);
         }
     }
-    require(isUsableFolder(platform::Folders::applicationSupport()));
+    const fs::path data = platform::Folders::applicationSupport();
+    require(isUsableFolder(data));
+    if (const std::optional<fs::path> known = knownHome(home)) {
+        require(data == *known / ".local/share");
+    }
+}
+
+// A line of user-dirs.dirs and the folder it names.
+struct WrittenFolder {
+    std::string line;
+    fs::path folder;
+};
+
+WrittenFolder writtenFolder(FuzzInput& input, std::string_view key, const fs::path& home)
+{
+    const bool isUnderHome = input.byte() % 2 == 0;
+    const std::string name = word(input);
+    return {std::string(key) + "=\"" + (isUnderHome ? "$HOME/" : "/") + name + "\"\n",
+            isUnderHome ? home / name : fs::path("/" + name)};
+}
+
+// Both folders have an entry in the file, which goes before their variables.
+void checkWrittenFolders(FuzzInput& input)
+{
+    const fs::path home("/" + word(input));
+    const WrittenFolder documents = writtenFolder(input, "XDG_DOCUMENTS_DIR", home);
+    const WrittenFolder videos = writtenFolder(input, "XDG_VIDEOS_DIR", home);
+    const fs::path data("/" + word(input));
+    const bool documentsFirst = input.byte() % 2 == 0;
+    setVariable("HOME", home.string());
+    setVariable("XDG_DOCUMENTS_DIR", "/elsewhere");
+    setVariable("XDG_VIDEOS_DIR", "/elsewhere");
+    setVariable("XDG_DATA_HOME", data.string());
+    writeFile(scratch().userDirectories(),
+              documentsFirst ? documents.line + videos.line : videos.line + documents.line);
+
+    require(platform::Folders::documents() == documents.folder);
+    require(platform::Folders::movies() == videos.folder);
+    require(platform::Folders::applicationSupport() == data);
+}
+
+void writeCloudSettings(std::string_view contents, bool isPrivate)
+{
+    writeFile(scratch().cloudSettings(), contents);
+    fs::permissions(scratch().cloudSettings(),
+                    isPrivate ? fs::perms::owner_read | fs::perms::owner_write
+                              : fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
 }
 
 // Whether `value` is one line of `text`, blanks around it aside.
@@ -196,11 +311,7 @@
     const std::string_view file = input.text(longestText);
     const bool isPrivate = input.byte() % 2 == 0;
     setVariable(std::string(platform::CloudSettings::environmentVariable).c_str(), fromVariable);
-    writeFile(scratch().cloudSettings(), file);
-    fs::permissions(scratch().cloudSettings(),
-                    isPrivate ? fs::perms::owner_read | fs::perms::owner_write
-                              : fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
+    writeCloudSettings(file, isPrivate);
 
     require(platform::CloudSettings::settingsFile() == scratch().cloudSettings());
     const std::optional<std::string> connection = platform::CloudSettings::connectionString();
@@ -213,6 +324,19 @@
     }
 }
 
+// A line with another key and two database lines: the first of the two is the answer, with the
+// blank and the equals signs inside it.
+void checkWrittenCloud(FuzzInput& input)
+{
+    const std::string otherKey = word(input);
+    const std::string first = "dbname=" + word(input) + " connect_timeout=10";
+    const std::string second = "dbname=" + word(input);
+    setVariable(std::string(platform::CloudSettings::environmentVariable).c_str(), std::nullopt);
+    writeCloudSettings(otherKey + " = other\ndatabase = " + first + "\ndatabase = " + second + "\n",
+                       true);
+    require(platform::CloudSettings::connectionString() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,5 +346,9 @@
     checkLanguage(input);
     checkFolders(input);
     checkCloud(input);
+    // Drawn last, so that the inputs of an older corpus keep their meaning.
+    checkWrittenLanguage(input);
+    checkWrittenFolders(input);
+    checkWrittenCloud(input);
     return 0;
 }
